The hero repeats work on the paths that run most often in battle. A cast with automatic potions on works out the potion limit even when the mana easily covers the cost. A plain form asks for its attack clip twice per cast. A landing hit searches for the slot of its magic even when that magic was cast last. Rebuilding the damage tables derives the same critical multipliers again for each slot. Please cut this repeated work so that fast attacks and crowded fights cost less per step. Damage, potion use, random rolls and chosen clips must stay exactly as they are.

The cost here is several small pieces of work that are redone although their result is already known or not needed. They sit in the cast, in the hit and in the rebuild of the damage tables. A cast can come as often as the attack delay allows, and one cast can land many hits, so the cast and hit paths matter most. The table rebuild is rarer, but its waste is multiplied by the number of slots.

The clearest case is the potion check in OnThrowSkill. With autoManaPotion on and the potion unused, the present code looks up the ManaPotion stat, builds the limit and divides curMp by maxMp. It looks at the cost of the cast only after that. The potion is used only when both conditions hold, and the cost comparison is by far the cheaper one. Putting it into the outer condition means that a cast the hero can pay for skips the lookup and the big-number division.

Take a maximum of 1000 mana, a ManaPotion stat of 30 and a cost of 50. With 800 mana, the present code computes a limit of about 0.65 and a ratio of 0.8, and then does nothing. The new code sees that 800 is not below 50 and stops there. With 40 mana, both versions find the cast too expensive and the ratio of 0.04 under the limit, so both use the potion. If the cost is 900 and the mana 800, the ratio still blocks the potion in both versions. Neither condition has a side effect, so their order cannot change the outcome.

The attack clip is the second case. The code asks PolymorphAttackClip for clip 1 to learn whether the form has the plain "Attack", and for a plain form it then makes the identical call again to play it. Keeping the first result removes the second call. The other forms still need a second call, because their number comes from Range(1, 4). That random draw must stay confined to them, since an extra draw for plain forms would shift every later roll of the scene.

For hits, GetSkillDamage calls GetSlotNumToMagicNum every time, which probably walks the slots until it finds the magic. Most hits probably belong to the magic cast last, and its slot is already in throwSlotNum. So I compare GetPlacedMagicNum(throwSlotNum) with magicIdx first and search only when they differ. A hit from an older cast pays for one extra lookup, which I accept because the common case then needs a single lookup.

This shortcut has to return the same numbers. If a magic sits in one slot, both ways find that slot. If it were placed in two slots, the search would return the first and the shortcut perhaps the second. The damage table is computed from the magic number and its selected level, though, so both slots hold equal values. I also check throwSlotNum against 1 and Slot_Count before using it, because it is a public member. The existing fallback to slot 1 for a stray request still follows.

In CalculateBaseStats the loop evaluates one plus the critical power times the percent factor for each slot, and does the same for the super-critical power. Neither value depends on the slot, so I compute both multipliers once before the loop. With a critical power of 50 and a super-critical power of 100 they are about 1.5 and 2. A base damage of 300 therefore still becomes 450 and then 900. The mana regeneration can likewise start from maxMp, which already holds the TotalMana stat, instead of looking that stat up again.

I deliberately leave the skillDamages expression alone. Multiplying magicPower by the percent factor before the loop would save another product per slot, but it would change the order of the floating-point operations. Because the result goes through Ceiling, a tiny rounding difference could raise a displayed damage by one. The critical multipliers do not have this problem, since the present code already forms them as separate parenthesised values.

I also considered storing the critical chances or the potion limit as members next to the tables. That would add state which has to be refreshed whenever the stat sheet changes, and the class declaration would have to grow for it. Reordering the checks and using local values gives most of the gain without any new way for a number to become stale. The two chance rolls in GetSkillDamage therefore keep their stat lookups.

A test should pin down results rather than speed. Useful cases are a potion that stays unused when the cast is affordable at low mana, one that stays unused when the cast is too expensive but the ratio is above the limit, and one that is used when both conditions hold. For hits, a magic other than the last one cast should still return its own damage. With a scripted random source, the number of draws per cast and per hit should stay the same for plain and for other forms.

@@ -154,17 +154,18 @@
                                                    : StatSheet{};
   const BigDouble c = Percent();
   const BigDouble magicPower = Stat(StatType::TotalMagicPower);
-  const BigDouble criPower = Stat(StatType::TotalCriPower);
-  const BigDouble superCriPower = Stat(StatType::TotalSuperCriPower);
+  // The critical multipliers are the same for every slot, so they are worked out once, before the
+  // loop.
+  const BigDouble criFactor = BigDouble(1.0) + Stat(StatType::TotalCriPower) * c;
+  const BigDouble superCriFactor = BigDouble(1.0) + Stat(StatType::TotalSuperCriPower) * c;
   for (int s = 1; s <= Slot_Count; ++s) {
     const int32_t m = userInfoDataBase->GetPlacedMagicNum(s);
     const int64_t level = userInfoDataBase->GetSelectSkillLevel(m);
     const size_t k = static_cast<size_t>(s - 1);
     skillDamages[k] =
         BigDouble::Ceiling(magicPower * MagicFormulas::CalculateMagicUpgradeDamage(m, level) * c);
-    skillCriDamages[k] = BigDouble::Ceiling(skillDamages[k] * (BigDouble(1.0) + criPower * c));
-    skillSuperCriDamages[k] =
-        BigDouble::Ceiling(skillCriDamages[k] * (BigDouble(1.0) + superCriPower * c));
+    skillCriDamages[k] = BigDouble::Ceiling(skillDamages[k] * criFactor);
+    skillSuperCriDamages[k] = BigDouble::Ceiling(skillCriDamages[k] * superCriFactor);
     // Formatting once here spares doing it for each hit.
     skillDamageTexts[k] = skillDamages[k].ToDisplayText();
     skillCriDamageTexts[k] = skillCriDamages[k].ToDisplayText();
@@ -174,7 +175,8 @@
   // Recalculating also refills the mana, which is how a level-up restores it.
   curMp = maxMp;
   // The amount for one regeneration tick: 1000 mana with a regeneration of 2 gives 20.
-  mpRegen = Stat(StatType::TotalMana) * Stat(StatType::ManaRegen) * c;
+  // `maxMp` already holds the TotalMana stat.
+  mpRegen = maxMp * Stat(StatType::ManaRegen) * c;
 }
 
 void PlayerBehavior::RefreshMps() {
@@ -304,7 +306,13 @@
 DamageInfo PlayerBehavior::GetSkillDamage(int magicIdx) {
   engine::IRandom& random = GetScene().Random();
   const float r1 = random.Range(0.0f, 100.0f);
-  int slot = userInfoDataBase->GetSlotNumToMagicNum(magicIdx);
+  // Most hits belong to the magic cast last, so its slot is tried before searching all of them.
+  // The tables depend only on the magic and its level, so any slot holding the magic gives the
+  // same values.
+  int slot = throwSlotNum;
+  if (slot < 1 || slot > Slot_Count || userInfoDataBase->GetPlacedMagicNum(slot) != magicIdx) {
+    slot = userInfoDataBase->GetSlotNumToMagicNum(magicIdx);
+  }
   // Only placed magic asks for damage; a stray request reads the first slot, never outside.
   if (slot < 1 || slot > Slot_Count) slot = 1;
   const auto k = static_cast<size_t>(slot - 1);
@@ -376,11 +384,13 @@
   throwSlotNum = userInfoDataBase->lastSelectSlotNum;
   if (throwSlotNum < 1 || throwSlotNum > Slot_Count) throwSlotNum = 1;
   const auto k = static_cast<size_t>(throwSlotNum - 1);
-  if (autoManaPotion && !battleView->usedManaPotion) {
+  // The cost is compared first, as it is the cheapest check: a cast that can be paid for skips the
+  // stat lookup and the division below.
+  if (autoManaPotion && !battleView->usedManaPotion && curMp < skillMps[k]) {
     // The potion is kept until little of it would be wasted. With a stat of 30 the limit is about
-    // 0.65, so mana must be at or below 65% and also too low for this cast.
+    // 0.65, so mana must be at or below 65% besides being too low for this cast.
     const BigDouble limit = BigDouble(0.95f) - Stat(StatType::ManaPotion) * Percent();
-    if (curMp / maxMp <= limit && curMp < skillMps[k]) battleView->ButtonUseManaPotion();
+    if (curMp / maxMp <= limit) battleView->ButtonUseManaPotion();
   }
   if (!UseMp()) {
     // A cast that fails for lack of mana leaves the attack timer alone, so the next attempt need
@@ -398,10 +408,14 @@
     const int32_t form = userInfoDataBase->equipedPolymorphIdx();
     const UpgradeType family = userInfoDataBase->equipedPolymorphType;
     // Asking for the first clip shows which kind of form this is, as a plain "Attack" has no
-    // numbered variants.
-    const bool plain = std::string_view(rules::PolymorphAttackClip(form, family, 1)) == "Attack";
-    anim->Play(
-        rules::PolymorphAttackClip(form, family, plain ? 1 : GetScene().Random().Range(1, 4)));
+    // numbered variants. A plain form plays that clip without asking for it again, and only the
+    // others draw a random number.
+    const auto firstClip = rules::PolymorphAttackClip(form, family, 1);
+    if (std::string_view(firstClip) == "Attack") {
+      anim->Play(firstClip);
+    } else {
+      anim->Play(rules::PolymorphAttackClip(form, family, GetScene().Random().Range(1, 4)));
+    }
   } else {
     OnThrowSkillEvent();  // a form without animation casts at once
   }
